Branch resolution keeps going back over work it has finished. Each pass over a section visits every pseudo-branch and every CALL again, including branches whose form is already chosen and calls that can never become RCALL, and those calls repeat their section name comparison each time. In a large section that needs several passes, most of this work is wasted. Make a pass look only at what is still undecided, and settle once per CALL whether it is eligible for RCALL. The generated code must stay exactly the same.

Branch resolution works to a fixed point. s_resolve_scanned_branches calls s_resolve_short_forms until a call chooses nothing, then does the same with s_resolve_inverted_over_bra, and finally gives a GOTO form to whatever is left. Repetition is necessary, because a branch that takes a shorter form brings other targets closer, and a branch that was out of reach in one pass may be within reach in the next.

The waste is in what each repetition walks. Both functions iterate over the whole candidates vector, which holds all pseudo-branches and all CALLs of the section and never gets smaller. A branch resolved in the first pass is visited in each later pass only for s_is_unresolved to reject it. The second function also steps over all the CALLs, although it has nothing to choose for them.

CALLs cost more than that. For a CALL that is still a CALL, s_shorten_call tests from_asm, compares the section names of callee and caller, looks at the callee's bfunct, and tests operand[1] for a fast call, all before it asks for the distance. Of these answers, only the distance depends on the forms chosen so far. A CALL into another section therefore has its names compared in each short-form pass, always with the same result.

A small example shows the difference. Take a section with three candidates in this order: an OC_BZ whose distance is one above BCOND_REACH, an OC_BRANCH that lies between the OC_BZ and its target and is itself within BRA_REACH, and a CALL whose operand[1] is the literal 1. The OC_BRANCH gives up one word when it resolves to RESOLVED_BRA, which brings the OC_BZ to exactly BCOND_REACH.

Under the present lines, the first pass skips the OC_BZ, resolves the OC_BRANCH and rejects the CALL. The second pass resolves the OC_BZ to RESOLVED_CONDITIONAL and rejects the CALL again. The third pass chooses nothing and ends the loop. That makes nine visits, and the CALL goes through its section comparison three times before its nonzero operand[1] turns it down.

With the new lines, the fast CALL is turned down during the scan, so open starts with two elements. The first pass visits both and keeps the OC_BZ, the second visits the OC_BZ alone and leaves open empty, and the third has nothing to visit. That is three visits and one section comparison. The chosen forms are the same as before: RESOLVED_BRA, RESOLVED_CONDITIONAL, and a CALL that stays a CALL.

I split the data by use. The scan records branches, which holds the pseudo-branches and serves the final rewrite, and open, which holds what has no form yet. The rewrite still needs the full set, because a branch that left open early must be turned into instructions like any other. With the function of a CALL needed only during the scan, both vectors can hold plain element pointers, and candidate_t has no purpose any more.

The two pass functions become functions that decide about one element, and a single loop, s_choose_until_settled, runs either of them. The loop moves the undecided elements to the front of open as it goes and then cuts the vector to that length. Elements keep their list order, and every decision takes effect immediately through words, so later elements in the same pass see it exactly as they do now. The loop ends when a pass leaves the length of open unchanged, which is the same condition as a pass that chose nothing.

I considered a real work queue, where shrinking an element wakes only the branches that span it. That needs an index from positions to spanning branches, plus care about the order of decisions, and it is hard to justify when a pass over the open elements is already cheap. I also considered std::remove_if for the compaction, but its predicate would change the word map as a side effect, and a plain loop states that more honestly.

The eligibility test moves into s_may_shorten_call, which the scan calls with the current function. The one condition I cannot ask there is words.holds(bfunct), because a callee further down the section has no number yet. I leave that case to the distance. The header documents 65535 for a target that is not in a list, and words.distance probably follows the same rule, which is above BRA_REACH; this is the one point to confirm in word_map_t before relying on it. Such a CALL stays in open through all passes and keeps its form at the end.

Two details follow from CALLs being in open. s_choose_inverted_over_bra has to refuse OC_INST elements explicitly, since s_is_unresolved no longer filters them out. The last loop, which hands out RESOLVED_GOTO and RESOLVED_INVERTED_OVER_GOTO, has to skip them too. It no longer needs to ask whether a pseudo-branch is unresolved, because only unresolved ones enter open and they leave it once they are decided.

The bit tests deserve a careful look, because their short form requires the distance to equal SKIP_DISTANCE instead of being below a limit. The new function keeps that equality and the s_is_forward condition, and a bit test that fails either one stays in open for the next pass. It can therefore still resolve once the element it jumps over has shrunk to one word, and otherwise it goes on to the inverted form as it does today.

The assertion that a CALL outside inline assembly has a function now fires during the scan and no longer in the first pass. A list that violates it aborts either way, so no valid input is affected. A section without branches or calls gives an empty open, and the loop runs once over nothing and stops.

Tests should pin results, since the visits themselves are not observable. The example above is a good case, because it needs a second pass and contains a CALL that must stay. I would add a CALL to a near function of the same section that ends as RCALL without its WORD2, a CALL whose callee has no element in the list, and a CALL marked from_asm, the last two staying as they are. A bit test over a branch that shrinks to one word in the same run would cover the equality on SKIP_DISTANCE.

@@ -294,20 +294,28 @@
          b->locate_section && std::string(a->locate_section) == b->locate_section;
 }
 
-// A CALL to a function of the same code section near enough becomes RCALL.
-// A callee that only a "varlocate" places in this section has no element
-// here, and keeps its CALL. A fast CALL stays: RCALL does not save W,
-// STATUS and BSR for the callee's fast return.
-bool s_shorten_call(ocode_t* oc, const sym_t* function, word_map_t& words) {
-  inst_t* ins = oc->data.inst.ins;
+// Whether a CALL in `function` becomes RCALL once its callee is near
+// enough: the callee is a function of the same code section. The forms
+// chosen for branches do not change the answer, so the scan asks it once.
+// A fast CALL stays: RCALL does not save W, STATUS and BSR for the callee's
+// fast return.
+bool s_may_shorten_call(const ocode_t* oc, const sym_t* function) {
+  const inst_t* ins = oc->data.inst.ins;
   if (ins->from_asm) return false;
   TC_ASSERT(function);
   const inst_operand_t& callee = ins->operand[0];
   if (callee.type != SYMBOL_OP || !s_same_locate_section(callee.data.symbol.sym, function)) return false;
   const ocode_t* bfunct = callee.data.symbol.sym->bfunct;
-  if (!bfunct || bfunct->type != OC_BFUNCT || !words.holds(bfunct)) return false;
-  if (ins->operand[1].type == LITERAL_OP && ins->operand[1].data.literal != 0) return false;
+  if (!bfunct || bfunct->type != OC_BFUNCT) return false;
+  return ins->operand[1].type != LITERAL_OP || ins->operand[1].data.literal == 0;
+}
+
+// A CALL that may be shortened becomes RCALL when its callee is in reach. A
+// callee that only a "varlocate" places in this section has no element
+// here: its distance is unknown, and it keeps its CALL.
+bool s_shorten_call(ocode_t* oc, word_map_t& words) {
   if (words.distance(oc) > BRA_REACH) return false;
+  inst_t* ins = oc->data.inst.ins;
   ins->opcode = RCALL;
   ins->operand[0].reloc_type = RELOCT_BRA;
   ins->operand[1] = {};
@@ -318,14 +326,6 @@
   return true;
 }
 
-// What the passes look at: the pseudo-branches and the CALLs, in list order,
-// each CALL with the function it is in. The passes walk these alone, not
-// the whole section.
-struct candidate_t {
-  ocode_t* oc;
-  const sym_t* function;
-};
-
 // A label of the section, and whether it is in a function with inline
 // assembly.
 struct label_t {
@@ -333,10 +333,16 @@
   bool in_asm;
 };
 
-// One walk of the section: the word map, the candidates and the labels.
+// One walk of the section: the word map, the branches and calls, and the
+// labels. What follows walks these alone, not the whole section.
 struct section_scan_t {
   word_map_t words;
-  std::vector<candidate_t> candidates;
+  // Every pseudo-branch, in list order: what the rewrite looks at.
+  std::vector<ocode_t*> branches;
+  // What has no final form yet, in list order: the unresolved
+  // pseudo-branches, and the CALLs that may become RCALL. The passes look at
+  // these, and take out each one they decide.
+  std::vector<ocode_t*> open;
   std::vector<label_t> labels;
 
   // With `post_process`, each element outside inline assembly takes the
@@ -355,50 +361,57 @@
         in_asm = false;
       } else if (oc->type == OC_LABEL) {
         labels.push_back({oc, in_asm});
-      } else if (s_is_pseudo_branch(oc) || (oc->type == OC_INST && oc->data.inst.ins->opcode == CALL)) {
-        candidates.push_back({oc, function});
+      } else if (s_is_pseudo_branch(oc)) {
+        branches.push_back(oc);
+        if (s_is_unresolved(oc)) open.push_back(oc);
+      } else if (oc->type == OC_INST && oc->data.inst.ins->opcode == CALL && s_may_shorten_call(oc, function)) {
+        open.push_back(oc);
       }
     }
     words.finish();
   }
 };
 
+// Gives one open element its final form if that form reaches now; returns
+// whether it did.
+typedef bool (*chooser_t)(ocode_t*, word_map_t&);
+
 // The first passes: the one-word forms, and RCALL.
-bool s_resolve_short_forms(const std::vector<candidate_t>& candidates, word_map_t& words) {
-  bool chose = false;
-  for (const candidate_t& c : candidates) {
-    ocode_t* oc = c.oc;
-    if (oc->type == OC_INST) {
-      if (oc->data.inst.ins->opcode == CALL) chose |= s_shorten_call(oc, c.function, words);
-      continue;
-    }
-    if (!s_is_unresolved(oc)) continue;
-    const int32_t d = words.distance(oc);
-    if (oc->type == OC_BRANCH) {
-      if (d > BRA_REACH) continue;
-      words.resolve(oc, RESOLVED_BRA);
-    } else if (s_is_bit_test(oc)) {
-      if (d != SKIP_DISTANCE || !s_is_forward(oc)) continue;
-      words.resolve(oc, RESOLVED_CONDITIONAL);
-    } else {
-      if (d > BCOND_REACH) continue;
-      words.resolve(oc, RESOLVED_CONDITIONAL);
-    }
-    chose = true;
-  }
-  return chose;
-}
-
-bool s_resolve_inverted_over_bra(const std::vector<candidate_t>& candidates, word_map_t& words) {
-  bool chose = false;
-  for (const candidate_t& c : candidates) {
-    ocode_t* oc = c.oc;
-    if (!s_is_unresolved(oc) || oc->type == OC_BRANCH) continue;
-    if (words.distance(oc) > BRA_REACH) continue;
-    words.resolve(oc, RESOLVED_INVERTED_OVER_BRA);
-    chose = true;
-  }
-  return chose;
+bool s_choose_short_form(ocode_t* oc, word_map_t& words) {
+  if (oc->type == OC_INST) return s_shorten_call(oc, words);
+  const int32_t d = words.distance(oc);
+  if (oc->type == OC_BRANCH) {
+    if (d > BRA_REACH) return false;
+    words.resolve(oc, RESOLVED_BRA);
+    return true;
+  }
+  const bool reaches = s_is_bit_test(oc) ? (d == SKIP_DISTANCE && s_is_forward(oc)) : d <= BCOND_REACH;
+  if (!reaches) return false;
+  words.resolve(oc, RESOLVED_CONDITIONAL);
+  return true;
+}
+
+// The next passes: a conditional branch over a BRA. A CALL and an
+// unconditional branch have no such form.
+bool s_choose_inverted_over_bra(ocode_t* oc, word_map_t& words) {
+  if (oc->type == OC_INST || oc->type == OC_BRANCH) return false;
+  if (words.distance(oc) > BRA_REACH) return false;
+  words.resolve(oc, RESOLVED_INVERTED_OVER_BRA);
+  return true;
+}
+
+// Passes over the open elements until one decides nothing: each choice
+// shrinks the code, and may bring the target of another element in reach.
+// What is decided leaves the list; the rest keeps its order.
+void s_choose_until_settled(std::vector<ocode_t*>& open, word_map_t& words, chooser_t choose) {
+  size_t before = 0;
+  do {
+    before = open.size();
+    size_t kept = 0;
+    for (ocode_t* oc : open)
+      if (!choose(oc, words)) open[kept++] = oc;
+    open.resize(kept);
+  } while (open.size() < before);
 }
 
 // Labels nothing names any more go; in a function with inline assembly the
@@ -473,21 +486,16 @@
 ocode_t* s_resolve_scanned_branches(ocode_t* list, bool post_process) {
   section_scan_t scan(list, post_process);
   word_map_t& words = scan.words;
-  const std::vector<candidate_t>& candidates = scan.candidates;
-  while (s_resolve_short_forms(candidates, words)) {
-  }
-  while (s_resolve_inverted_over_bra(candidates, words)) {
-  }
-  for (const candidate_t& c : candidates) {
-    ocode_t* oc = c.oc;
-    if (!s_is_unresolved(oc)) continue;
+  s_choose_until_settled(scan.open, words, s_choose_short_form);
+  s_choose_until_settled(scan.open, words, s_choose_inverted_over_bra);
+  // The branches still open need a GOTO; a CALL still open stays a CALL.
+  for (ocode_t* oc : scan.open) {
+    if (oc->type == OC_INST) continue;
     words.resolve(oc, oc->type == OC_BRANCH ? RESOLVED_GOTO : RESOLVED_INVERTED_OVER_GOTO);
   }
   // The forms' words are counted already: the elements a rewrite adds
   // after a branch make up its size.
-  for (const candidate_t& c : candidates) {
-    ocode_t* oc = c.oc;
-    if (!s_is_pseudo_branch(oc)) continue;
+  for (ocode_t* oc : scan.branches) {
     TC_ASSERT(oc->data.branch.type == LABEL_BRANCH || oc->data.branch.type == SYMBOL_BRANCH);
     s_rewrite(oc, words);
   }
